The arithmetic in BmpStreamWriter is hard to follow. The rule that places rows counting back from the end of the reserve is worked out separately when the reserve widens, when rows are added and when the file is finished, each time with its own casts. The piece size limit and the final file size are also computed twice, and the conversion of a row sits inside the placement loop. Please simplify this so that each of these rules is stated once. The files written, the 32-bit size limit and the public interface must stay exactly as they are.

The class writes a BMP bottom-up while the rows arrive top-down, so its central rule is about slots: with `reserved_` slots, row 0 belongs in slot `reserved_ - 1`, and later rows go into lower slots. The lowest occupied slot is therefore `reserved_` minus the number of rows. That one subtraction is what nearly every file offset in the writer depends on.

Today the subtraction appears in three forms. `Reserve` casts `rows_` into `kept` and uses `reserved_ - kept` and `wider - kept`. `AddRows` subtracts `rows_` and `count` in two steps, each with its own cast, and explains the result in a comment about row `rows_ + i`. `Finish` casts `rows_` again, into `rows`, and uses `reserved_ - rows`. A reader has to check that all three mean the same thing, and a future change to the placement would have to be made in each of them.

A small function that takes the reserve and an `int` row count, and returns the lowest occupied slot, covers all these uses. I call it `LowestSlot`, and the explanation of the layout moves to it. The cast then happens inside the function. A companion, `RowsBytes`, gives the size in bytes of a number of rows, which both `Reserve` and `Finish` need for their `Move` calls.

These could be private member functions, but that would mean touching the class declaration for something that needs only two values. File-local functions beside `kPieceBytes` are enough and leave the header alone. I also considered having `Finish` call `Reserve` to bring the rows down, since both shift the stored rows from one reserve to another. However, `Reserve` is documented as widening only, and giving it a second direction would make it harder to understand. Two `Move` calls that are written the same way are clearer.

A concrete case shows that the slots do not change. Suppose `reserved_` is 4, four rows are stored and a fifth arrives. `wider` is the larger of 5 and 8, so 8, and the four rows move from slot 0 to slot 4. The present code then computes the new row's slot as 8 - 4 - 1, which is 3. The new code takes the total of 5 and computes 8 - 5, also 3. If the page ends there, `Finish` moves five rows from slot 3 to slot 0 in both versions.

In `AddRows` I compute that total once, pass it to `Reserve`, use it for the slot, and store it in `rows_` after the write. The addition is now done in `int` before the write, whereas the present code widens both operands first and performs the `int` addition only in `rows_ += count`. This does not lower the number of rows the writer can take, because `rows_` is an `int` and the same sum has to fit in it in either version.

`Move` states the piece limit twice. The buffer is sized to the smaller of `size` and `kPieceBytes`, and each step then takes the smaller of `piece.size()` and `size - done`. Since `size - done` never exceeds `size`, the second expression is equal to the smaller of `size - done` and `kPieceBytes`. One function, `PieceLength`, can therefore serve both. No step can overrun the buffer, because the length for a smaller remainder is never greater than the length for the full size.

For a move of 2621440 bytes, the present code allocates 1048576 bytes and copies 1048576, 1048576 and 524288. `PieceLength` returns those same values for the remainders 2621440, 1572864 and 524288. For a move of 100 bytes, both the buffer and the single step are 100 bytes long. The direction logic around `up` and `at` needs no change, because it depends only on `from`, `to`, `size`, `length` and `done`, which all keep their values.

The number of rows per piece in `AddRows` follows from the same constant, so it goes next to `PieceLength` as `PieceRows`. Its two guards have to stay. A row size of 0 is raised to 1 before the division, which gives 1048576 rows per piece. A row of 2097152 bytes gives a quotient of 0, which is raised to one row, so the loop still advances.

The branch on `bitsPerPixel_` inside the placement loop is a separate matter from where a row goes. I move it into `CopyRow`, so that the loop only picks a source row and its target. A packed byte 0xF0 still becomes 0x0F, while a gray byte 0xF0 still stays 0xF0. The conversion touches only `sourceBytes_` bytes, so the padding keeps the zeros that `buffer_.assign` puts there, including for packed rows, where inverted padding would change the file.

`Finish` writes out `headerSize_ + rows * rowSize_` for the 32-bit check and then asks `SlotOffset(rows)` for the truncation. `SlotOffset` is defined as exactly that sum, so both are the size of the finished file. One `fileSize` value makes it plain that the size being checked is the size being written. The comparison stays a strict greater-than, so a file of exactly 4294967295 bytes still passes the check and one byte more still fails. The check also still comes before any rows are moved.

The public interface does not change, so callers such as the shading test scan, which passes its lines with their row size as the stride, need no adjustment. The tests worth having compare the finished bytes with what `WriteBmpFile` produces for the same image. They should cover fewer rows than expected, exactly as many, more than expected, and an expected height of 0, with rows arriving over several calls. They should use 1, 8 and 24 bits per pixel, with widths that need padding, and include one page large enough to need more than one piece. Some of this is probably covered already by the existing stream tests, but I still have to check that.

@@ -11,6 +11,39 @@
 
 // Rows go to the file, and move within it, in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The length of the next piece when `left` bytes remain.
+std::size_t PieceLength(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+}
+
+// The whole rows that fit in a piece, at least one.
+int PieceRows(std::size_t rowSize) {
+  return static_cast<int>(std::max<std::size_t>(1, kPieceBytes / std::max<std::size_t>(rowSize, 1)));
+}
+
+// Rows count back from the end of the reserve: row 0 sits in slot
+// reserved - 1, and the last of `rows` rows in the slot returned here.
+std::uint64_t LowestSlot(std::uint64_t reserved, int rows) {
+  return reserved - static_cast<std::uint64_t>(rows);
+}
+
+// The bytes `rows` rows take in the file, padding included.
+std::uint64_t RowsBytes(int rows, std::size_t rowSize) {
+  return static_cast<std::uint64_t>(rows) * rowSize;
+}
+
+// Writes the `size` bytes of a caller's row as the file keeps them: packed
+// bits inverted (the caller's set bit is black), any other row as it is.
+void CopyRow(std::uint8_t* target, const std::uint8_t* source, std::size_t size, bool packed) {
+  if (packed) {
+    for (std::size_t b = 0; b < size; ++b) {
+      target[b] = static_cast<std::uint8_t>(~source[b]);
+    }
+  } else {
+    std::memcpy(target, source, size);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +74,12 @@
   if (from == to || size == 0) {
     return;
   }
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes)));
+  std::vector<std::uint8_t> piece(PieceLength(size));
   // Towards the end of the file the last piece goes first, towards the
   // start the first, so that no piece overwrites bytes still to be moved.
   const bool up = to > from;
   for (std::uint64_t done = 0; done < size && file_->Good();) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+    const std::size_t length = PieceLength(size - done);
     const std::uint64_t at = up ? size - done - length : done;
     if (!file_->ReadAt(from + at, piece.data(), length)) {
       return;
@@ -62,8 +95,7 @@
   }
   // Doubling keeps the moves of a page that keeps coming to about its size.
   const std::uint64_t wider = std::max(rows, 2 * reserved_);
-  const auto kept = static_cast<std::uint64_t>(rows_);
-  Move(SlotOffset(reserved_ - kept), SlotOffset(wider - kept), kept * rowSize_);
+  Move(SlotOffset(LowestSlot(reserved_, rows_)), SlotOffset(LowestSlot(wider, rows_)), RowsBytes(rows_, rowSize_));
   reserved_ = wider;
 }
 
@@ -71,27 +103,20 @@
   if (!IsOpen() || !pixels_ || rows <= 0 || data == nullptr) {
     return;
   }
-  const int piece = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / std::max<std::size_t>(rowSize_, 1)));
+  const int piece = PieceRows(rowSize_);
   for (int first = 0; first < rows; first += piece) {
     const int count = std::min(piece, rows - first);
-    Reserve(static_cast<std::uint64_t>(rows_) + static_cast<std::uint64_t>(count));
-    // Row rows_ + i sits in slot reserved - 1 - (rows_ + i): the piece is
-    // laid out last row first.
+    const int total = rows_ + count;
+    Reserve(static_cast<std::uint64_t>(total));
+    // The piece is laid out last row first, like the slots it goes to.
     buffer_.assign(static_cast<std::size_t>(count) * rowSize_, 0);
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* source = data + static_cast<std::ptrdiff_t>(first + i) * stride;
       std::uint8_t* target = buffer_.data() + static_cast<std::size_t>(count - 1 - i) * rowSize_;
-      if (bitsPerPixel_ == 1) {
-        for (std::size_t b = 0; b < sourceBytes_; ++b) {
-          target[b] = static_cast<std::uint8_t>(~source[b]);
-        }
-      } else {
-        std::memcpy(target, source, sourceBytes_);
-      }
+      CopyRow(target, source, sourceBytes_, bitsPerPixel_ == 1);
     }
-    const std::uint64_t slot = reserved_ - static_cast<std::uint64_t>(rows_) - static_cast<std::uint64_t>(count);
-    file_->WriteAt(SlotOffset(slot), buffer_.data(), buffer_.size());
-    rows_ += count;
+    file_->WriteAt(SlotOffset(LowestSlot(reserved_, total)), buffer_.data(), buffer_.size());
+    rows_ = total;
   }
 }
 
@@ -100,14 +125,15 @@
     return false;
   }
   if (pixels_) {
-    const auto rows = static_cast<std::uint64_t>(rows_);
+    // The file ends where the slot behind its last row would start.
+    const std::uint64_t fileSize = SlotOffset(static_cast<std::uint64_t>(rows_));
     // The file size is a 32-bit field.
-    if (headerSize_ + rows * rowSize_ > std::numeric_limits<std::uint32_t>::max()) {
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
       file_.reset();
       return false;
     }
-    Move(SlotOffset(reserved_ - rows), SlotOffset(0), rows * rowSize_);
-    file_->Truncate(SlotOffset(rows));
+    Move(SlotOffset(LowestSlot(reserved_, rows_)), SlotOffset(0), RowsBytes(rows_, rowSize_));
+    file_->Truncate(fileSize);
     const std::vector<std::uint8_t> header = imagefile::BmpHeader(width_, rows_, dpi_, bitsPerPixel_, rowSize_);
     file_->WriteAt(0, header.data(), header.size());
   }
